Building a grid or a stack takes its memory with plain `calloc` and then does bookkeeping that needs memory too. If that bookkeeping throws `std::bad_alloc`, the memory already taken is lost: no table entry names it, no caller receives the pointer, and the live count does not show it. Trimming a grid can lose its new blocks in the same way. Make allocation and trimming give back what they took whenever they end in an exception, and leave the grid unchanged when a trim runs out of memory. Results, messages and error codes stay as they are.

The present code protects only the failures it tests for. When `calloc` returns null for a data block, `AllocateMatrix` calls `FreeGridLayout` before `ThrowFatal`, and `Allocate3dMatrix` calls `FreeStackRows` in the same way. The other source of failure is the standard containers used between those calls, and nothing handles a `std::bad_alloc` from them.

In `AllocateMatrix` there are three such points after the row-pointer array exists. `MatrixBlockRows` returns a `std::vector<int64_t>`, `layout.blocks.push_back(block)` may have to grow its vector, and `Table().AddGrid` may have to create a map entry. `grid` is a raw pointer and `layout.blocks` holds raw pointers, so unwinding destroys the vector but frees none of the memory it points to.

Take a grid of rows 1..100 with last column 100 and 100 total rows. It has 101 row pointers, 808 bytes in all, and blocks of 81, 10 and 9 rows at 808 bytes per row, which makes 80800 bytes of data. If the `push_back` for the third block throws, all three blocks and the pointer array are lost, 81608 bytes together. If `AddGrid` throws instead, the loss is the same. The caller cannot repair this, because it never gets the pointer and the freeing functions act only on pointers found in the table.

The `AddGrid` case needs attention of its own. It takes `GridLayout` by value, so the caller's layout is already moved into the parameter when `grids_[grid]` tries to create the entry. If that throws, the parameter is destroyed and the list of blocks goes with it. An owner in the caller would then hold an empty list, so a local guard alone does not cover this point.

I therefore let `AddGrid` take `GridLayout&&`. `std::move` is only a cast, and the contents move in the assignment, after `grids_[grid]` has produced the entry. If creating the entry throws, the caller's layout still lists every block. For an array that already has an entry, the assignment replaces the recorded layout exactly as before, and `TrimMatrixRows` depends on that.

The main piece is a small class, `PendingGrid`, that owns the data blocks of a layout until the table has recorded it. Its destructor frees whatever blocks it still lists, and `Record` enters the layout in the table and then clears the list. `AllocateBlocks` reserves room for all block pointers first, so the later `push_back` calls cannot reallocate, and a block fresh from `calloc` cannot get lost between the two calls.

The row-pointer array is not part of `PendingGrid`, because the two users differ there. `AllocateMatrix` creates the array and must free it on failure, so it holds it in a `std::unique_ptr` whose deleter calls `std::free`. `TrimMatrixRows` works on an array that already belongs to somebody else and must never free it. With the array kept apart, both functions can share the block handling without a flag.

I also considered letting the table own the memory through smart pointers in its entries. That would remove some explicit freeing, but it changes what the destruction of the table does at process exit: it would free grids that a static object may still hold. Keeping the table a plain record and limiting ownership to the construction phase avoids that question. A `catch (...)` around each function body would work too, but it would repeat the cleanup in three functions and be easy to forget at the next failure point.

`TrimMatrixRows` has the same weakness twice, since both `kept.blocks` and the temporary `rows` vector grow while raw blocks are outstanding. Trimming the grid above to rows 1..10 needs one block of 10 rows, 8080 bytes. If `rows.push_back` throws today, that block is lost, although the grid itself is still intact. With `PendingGrid` the `rows` vector is no longer needed, because `VisitRows` gives each row number together with its place in the new blocks, once for copying and once for setting the pointers.

The order inside the trim matters. All allocation comes before the first change to the grid, so a failure leaves its rows, pointers and table entry as they were. The copies then read from the old blocks, the old pointers are cleared, the kept rows are pointed at their new places, and the entry is replaced. Only after that are the old blocks freed, so the table does not list freed blocks even for a moment. An empty range yields no blocks, so both visits do nothing and every row ends up null, as now.

One detail differs without changing any value: the trim gets its blocks from `malloc` today and will get them from `calloc`. Every row of the new blocks is overwritten by a copy, so the zeroing is redundant work. For one shared allocation routine instead of two nearly equal loops I accept that cost, and a trim probably runs only once, after the set-up.

For stacks the change is smaller. `FreeStackRows` already copes with a half-built stack, so a `std::unique_ptr` whose deleter carries the `StackLayout` and calls that function is enough. The uncovered point there is `AddStack`. A stack of rows 1..3 with last column 3 and levels 2 has, per row, 4 cell pointers and 12 doubles, which is 128 bytes, plus 32 bytes for its row pointers when there are 3 total rows. If `AddStack` throws today, those 416 bytes are lost, while the new owner frees them. `AddStack` may keep its by-value layout, because that layout holds only two numbers.

I keep the order of freeing and reporting where `calloc` fails. The blocks, or the whole half-built stack, are given back before `ThrowFatal` runs, because writing the entry may need memory. The texts and code 1 stay the same. A `std::bad_alloc` from the bookkeeping still leaves the functions as `std::bad_alloc`. The program's error helpers deliberately pass that exception on to the top level, which reports it, so turning it into another code here would work against them.

A test can replace the global `operator new` with one that throws on its n-th call, run `AllocateMatrix`, `Allocate3dMatrix` and `TrimMatrixRows` for increasing n, and let a leak checker confirm that nothing remains. After each failed trim it should check that all old rows still hold their values and that the checked `FreeMatrix` accepts the old row range. The live count alone is not enough, because memory lost before it reaches the table never appears in it. The existing checks on block sizes should not be affected, since the row split still comes from `MatrixBlockRows`.

@@ -5,11 +5,16 @@
 // free operations take the layout from that table, so a caller who passes other numbers than
 // at allocation is refused instead of freeing foreign memory. Data come from calloc, so even
 // very large grids are zero without touching every page.
+//
+// Until the table has the entry, the memory belongs to a local owner (PendingGrid, PendingStack),
+// so an allocation that ends in any exception, one of the bookkeeping included, gives back what
+// it took.
 #include "core/matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +27,12 @@
 
 // Bytes the allocator is assumed to add to every block.
 constexpr int64_t kAllocatorOverhead = 24;
+
+// Owner of a row-pointer array that no caller has yet.
+struct CallocDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using PendingRowPointers = std::unique_ptr<double*[], CallocDeleter>;
 
 // Recorded shape of one grid allocation: row range, last column and every data block in order, so
 // freeing needs none of the caller's numbers. The default last_row -1 below first_row 0 describes
@@ -46,7 +57,9 @@
  public:
   // A second AddGrid for the same row-pointer array replaces the recorded layout; TrimMatrixRows
   // depends on this.
-  void AddGrid(double** grid, GridLayout layout) {
+  // The layout comes by reference and is moved from only once the entry exists: when making the
+  // entry throws, the caller still has the list of blocks to free.
+  void AddGrid(double** grid, GridLayout&& layout) {
     std::lock_guard<std::mutex> lock(mutex_);
     grids_[grid] = std::move(layout);
   }
@@ -136,6 +149,71 @@
   }
   std::free(stack);
 }
+
+// The data blocks of a grid under construction. They belong to this object until Record has
+// entered them in the table; whatever ends the construction before that frees them. The
+// row-pointer array is not included: AllocateMatrix makes a new one, TrimMatrixRows keeps the old.
+class PendingGrid {
+ public:
+  PendingGrid(int64_t first_row, int64_t last_row, int64_t last_col)
+      : layout_{first_row, last_row, last_col, {}} {}
+  ~PendingGrid() { FreeBlocks(); }
+  PendingGrid(const PendingGrid&) = delete;
+  PendingGrid& operator=(const PendingGrid&) = delete;
+
+  // Takes the zeroed blocks, split as MatrixBlockRows says; called once, before the rest.
+  void AllocateBlocks(DiagnosticStream& diag) {
+    block_rows_ = MatrixBlockRows(layout_.first_row, layout_.last_row, layout_.last_col);
+    // With the room reserved, push_back cannot throw and lose the block just taken.
+    layout_.blocks.reserve(block_rows_.size());
+    const int64_t row_doubles = layout_.last_col + 1;
+    for (int64_t rows : block_rows_) {
+      auto* block = static_cast<double*>(std::calloc(rows * row_doubles, sizeof(double)));
+      if (block == nullptr) {
+        // The blocks go back before the report, which may need memory itself.
+        FreeBlocks();
+        ThrowFatal(diag, 1, "FATAL: memory allocation error 2 in matrix()");
+      }
+      layout_.blocks.push_back(block);
+    }
+  }
+
+  // Calls visit(row, data) for every row in order. The rows of one block are consecutive slices
+  // of row_doubles doubles, so a strip of rows within a block is contiguous.
+  template <class Visit>
+  void VisitRows(Visit visit) const {
+    const int64_t row_doubles = layout_.last_col + 1;
+    int64_t row = layout_.first_row;
+    for (std::size_t b = 0; b < block_rows_.size(); ++b) {
+      for (int64_t i = 0; i < block_rows_[b]; ++i) {
+        visit(row, layout_.blocks[b] + i * row_doubles);
+        ++row;
+      }
+    }
+  }
+
+  // Enters the blocks in the table under `grid`; from then on the table's entry frees them.
+  void Record(double** grid) {
+    Table().AddGrid(grid, std::move(layout_));
+    layout_.blocks.clear();
+  }
+
+ private:
+  void FreeBlocks() noexcept {
+    for (double* block : layout_.blocks) std::free(block);
+    layout_.blocks.clear();
+  }
+
+  GridLayout layout_;
+  std::vector<int64_t> block_rows_;
+};
+
+// Owner of a stack under construction, with the rows it has so far.
+struct StackDeleter {
+  StackLayout layout;
+  void operator()(double*** stack) const noexcept { FreeStackRows(stack, layout); }
+};
+using PendingStack = std::unique_ptr<double**[], StackDeleter>;
 
 }  // namespace
 
@@ -214,27 +292,14 @@
                pointer_count - 1, " rows in matrix()");
   }
   // calloc leaves every row pointer null, so rows outside first..last row stay null.
-  auto** grid = static_cast<double**>(std::calloc(pointer_count, sizeof(double*)));
+  PendingRowPointers grid(static_cast<double**>(std::calloc(pointer_count, sizeof(double*))));
   if (grid == nullptr) ThrowFatal(diag, 1, "FATAL: memory allocation error 1 in matrix()");
 
-  GridLayout layout{first_row, last_row, last_col, {}};
-  const int64_t row_doubles = last_col + 1;
-  int64_t r = first_row;
-  for (int64_t rows : MatrixBlockRows(first_row, last_row, last_col)) {
-    auto* block = static_cast<double*>(std::calloc(rows * row_doubles, sizeof(double)));
-    if (block == nullptr) {
-      // Release what this call took before reporting, so a caught failure leaks nothing.
-      FreeGridLayout(grid, layout);
-      ThrowFatal(diag, 1, "FATAL: memory allocation error 2 in matrix()");
-    }
-    layout.blocks.push_back(block);
-    // The rows of one block are consecutive slices of row_doubles doubles, so a strip of rows
-    // within a block is contiguous.
-    for (int64_t i = 0; i < rows; ++i) grid[r + i] = block + i * row_doubles;
-    r += rows;
-  }
-  Table().AddGrid(grid, std::move(layout));
-  return grid;
+  PendingGrid pending(first_row, last_row, last_col);
+  pending.AllocateBlocks(diag);
+  pending.VisitRows([&grid](int64_t row, double* data) { grid[row] = data; });
+  pending.Record(grid.get());
+  return grid.release();
 }
 
 void FreeMatrix(DiagnosticStream& diag, double** grid, int64_t first_row, int64_t last_row,
@@ -272,28 +337,20 @@
   if (last_row >= first_row && (first_row < layout.first_row || last_row > layout.last_row))
     ThrowFatal(diag, 1, "FATAL: TrimMatrixRows() called with rows ", first_row, "..", last_row,
                " for a grid of rows ", layout.first_row, "..", layout.last_row);
-  GridLayout kept{first_row, last_row, layout.last_col, {}};
+  // All memory is taken before the grid changes, so a failure leaves it as it was.
+  PendingGrid kept(first_row, last_row, layout.last_col);
+  kept.AllocateBlocks(diag);
   const int64_t row_doubles = layout.last_col + 1;
-  std::vector<double*> rows;
-  for (int64_t rows_in_block : MatrixBlockRows(first_row, last_row, layout.last_col)) {
-    auto* block = static_cast<double*>(std::malloc(rows_in_block * row_doubles * sizeof(double)));
-    if (block == nullptr) {
-      for (double* taken : kept.blocks) std::free(taken);
-      ThrowFatal(diag, 1, "FATAL: memory allocation error 2 in matrix()");
-    }
-    kept.blocks.push_back(block);
-    for (int64_t i = 0; i < rows_in_block; ++i) rows.push_back(block + i * row_doubles);
-  }
   // Rows are copied before the old blocks are freed, since the copies read from them.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto row = first_row + static_cast<int64_t>(i);
-    std::copy(grid[row], grid[row] + row_doubles, rows[i]);
-  }
-  for (double* block : layout.blocks) std::free(block);
+  kept.VisitRows([grid, row_doubles](int64_t row, double* data) {
+    std::copy(grid[row], grid[row] + row_doubles, data);
+  });
   // All old row pointers are cleared first, so rows outside the new range end up null.
   for (int64_t row = layout.first_row; row <= layout.last_row; ++row) grid[row] = nullptr;
-  for (std::size_t i = 0; i < rows.size(); ++i) grid[first_row + static_cast<int64_t>(i)] = rows[i];
-  Table().AddGrid(grid, std::move(kept));
+  kept.VisitRows([grid](int64_t row, double* data) { grid[row] = data; });
+  kept.Record(grid);
+  // The entry lists the new blocks now; the old ones are known only to the copied layout.
+  for (double* block : layout.blocks) std::free(block);
 }
 
 double*** Allocate3dMatrix(DiagnosticStream& diag, int64_t first_row, int64_t last_row,
@@ -311,22 +368,24 @@
       __builtin_mul_overflow(cell_bytes, int64_t{8}, &cell_bytes)) {
     ThrowFatal(diag, 1, "FATAL: memory allocation error (3) in 3_d_matrix()");
   }
-  auto*** stack = static_cast<double***>(std::calloc(pointer_count, sizeof(double**)));
+  const StackLayout layout{first_row, last_row};
+  PendingStack stack(static_cast<double***>(std::calloc(pointer_count, sizeof(double**))),
+                     StackDeleter{layout});
   if (stack == nullptr) ThrowFatal(diag, 1, "FATAL: memory allocation error (1) in 3_d_matrix()");
-  const StackLayout layout{first_row, last_row};
   // Example: last column 3 and levels 2 give 3 doubles per cell and a block of 12 doubles. Cell 2
   // starts at block + 6, and element 0 is both the block and cell 0.
   const int64_t cell_doubles = levels + 1;
   for (int64_t r = first_row; r <= last_row; ++r) {
     auto** cells = static_cast<double**>(std::calloc(last_col + 1, sizeof(double*)));
     if (cells == nullptr) {
-      FreeStackRows(stack, layout);
+      // The rows so far go back before the report, which may need memory itself.
+      stack.reset();
       ThrowFatal(diag, 1, "FATAL: memory allocation error (2) in 3_d_matrix()");
     }
     stack[r] = cells;
     auto* block = static_cast<double*>(std::calloc((last_col + 1) * cell_doubles, sizeof(double)));
     if (block == nullptr) {
-      FreeStackRows(stack, layout);
+      stack.reset();
       ThrowFatal(diag, 1, "FATAL: memory allocation error (3) in 3_d_matrix()");
     }
     cells[0] = block;
@@ -334,8 +393,9 @@
       cells[c] = block + c * cell_doubles;
     }
   }
-  Table().AddStack(stack, layout);
-  return stack;
+  // Released only once the entry exists: when making it throws, the owner frees the stack.
+  Table().AddStack(stack.get(), layout);
+  return stack.release();
 }
 
 void Free3dMatrix(DiagnosticStream& diag, double*** stack, int64_t first_row, int64_t last_row) {
